The query tests ask for each answer with only two buffer sizes: one byte short and exact. A handler that mishandles an empty or a much shorter buffer, or writes past the answer in a longer one, passes that loop. The table of answers is checked only by its count. Connect status is expected only as zero, so a dead field would pass.

Cover buffers from empty to somewhat longer than the answer, and tie the table to the supported list. Also check that link state, link speed, the multicast list and the traffic counters follow later changes, and that unsupported OIDs copy nothing.

The loop over `answers` is the core of these tests, and it is narrower than it looks. For an answer of `length` bytes it makes one query with `length - 1` bytes of room and one with exactly `length`. No other size is tried there. For a ULONG answer that means rooms of 3 and 4, while 0, 1, 2 and anything above 4 go unasked.

Those sizes matter because a length check can be wrong in ways a single short buffer does not reveal. A handler could treat an empty buffer as a special case, or copy the part that fits once the shortage is larger. At the other end, a handler that copies according to the caller's room instead of the answer's size looks correct with an exact buffer and overwrites the tail of a longer one.

I want one check that takes an OID and its expected bytes and walks the room from 0 to `length + 8`. Below `length` it expects `NDIS_STATUS_INVALID_LENGTH`, `needed` equal to `length` and `written` still at its sentinel. From `length` on it expects success, `written` equal to `length` and `needed` still at its sentinel. In both cases the whole buffer is compared: untouched when too short, the answer followed by the 0xA5 fill otherwise.

For a ULONG answer the walk makes thirteen queries, with rooms 0 to 12. The first four must fail and report 4 in `needed`; the remaining nine must succeed and report 4 in `written`. With a room of 12, the last eight bytes must still be 0xA5. The present loop says nothing about that tail.

`OID_PNP_QUERY_POWER` is the odd entry, because its answer is empty. Today the `length > 0` test skips the short query, so a single query with an empty buffer remains. With the walk, no room is below 0, so the short branch never runs and no special case is needed. The rooms from 1 to 8 then also show that a caller who offers space gets success, a count of 0 and an untouched buffer.

I put the check in the fixture and do not simply widen the loop in place, because the new cases need the same assertions for single OIDs after a state change. Repeating the status, count and content checks in each test would invite the copies to drift apart. The trace names both the room and the OID, so a failure in the middle of a walk is still easy to locate. The cost is more queries per OID, which should be small because a query presumably just copies an answer already in memory.

The count assertion on `answers` has a gap too. It demands 36 entries, but a table with one OID entered twice and another forgotten also has 36. I keep the assertion and add a comparison of the OIDs themselves: `kListed` without `OID_GEN_PROTOCOL_OPTIONS` and `OID_PNP_SET_POWER` must equal the table's OIDs in order. A missing entry then shows up as the OID it is.

The next weakness is that some values are expected in one state only. `NdisMediaStateConnected` is 0, so expecting 0 for the connect status cannot tell a live field from one that was zeroed and never written. Reporting the link down should give `NdisMediaStateDisconnected`, which is 1, and reporting it up again should give 0. I check both in that order, so that the 0 is an observed change.

For the link speed, the same test reports 3000 down and 700 up and expects 7, since the adapter keeps its speed in units of 100 bit/s. I keep the uplink the smaller of the two rates and a multiple of 100. That way the test does not settle questions about rounding, or about which rate wins when the downlink is slower. I ask for the speed only while the link is up, because I have no reason to pin what a disconnected adapter should answer.

The multicast list is the one answer here whose length changes with the state, so it deserves its own case. I set eight groups, which is 48 bytes and the `kMulticastListSize` the adapter declares, and then a single group of 6 bytes. After the second set, rooms 0 to 5 must report 6 as needed, and longer rooms must receive only that group. If the count were not updated, the query would still ask for 48 bytes, and the walk would catch it at once.

The counters need two rounds to show that they accumulate and that asking for them does not clear them. Each round sends three packets, delivers two whole frames and delivers one frame of 10 bytes, which is shorter than the 14-byte Ethernet header. The first round should answer 3, 2 and 1 for sent, received and receive errors, and the second 6, 4 and 2. Three different numbers also expose two counters that are swapped. I complete the writes in each round so that the second batch does not depend on how many send buffers the fake device holds. The packets stay alive until the pending work has run, since a packet must outlive its completion.

The empty multicast list already has a query with a longer buffer, but that query checks only that the status is success and `written` is 0. The buffer itself goes unexamined. Running the same walk with an empty expected answer adds the content check and the empty buffer.

For unsupported OIDs, the loop checks the status and the two sentinels after a query with 200 bytes of room. It does not look at the buffer, so a handler could scribble on it and then refuse. I compare the buffer with its fill, and I also ask with an empty one. The status should be `NDIS_STATUS_NOT_SUPPORTED` in that case too, because an OID without an answer has no length for the buffer to fall short of. The existing sentinel checks then cover both calls.

None of this needs anything new from the adapter or the fake device. What I still infer is that `OnLinkStateChanged(FALSE)` updates the media state no later than the pending work runs, just as the up case is used elsewhere in these tests; `Adapter` declares `MediaState` as a word written without the lock, which fits. The opening comment has to change as well, since it describes only a buffer one byte short and an exact one.

@@ -1,5 +1,6 @@
-// Every query OID: with a buffer one byte short, InvalidLength and the length needed; with an
-// exact one, the value and the length written. Values are made distinctive first.
+// Every query OID: with any buffer too short, InvalidLength and the length needed; with an exact
+// or a longer one, the value and the length written. Values are made distinctive first; the link,
+// the multicast list and the counters are asked for again after they change.
 #include "StartedAdapterTest.h"
 
 namespace {
@@ -35,6 +36,31 @@
       memcpy(d.mac, kMac, 6);
     };
     StartedAdapterTest::SetUp();
+  }
+  // Queries one OID with every buffer from an empty one to one 8 bytes longer than the answer.
+  // Sentinels show which out value each call writes: a short buffer sets only needed, one with
+  // room for the answer only written.
+  void ExpectAnswer(NDIS_OID oid, const Bytes& expected) {
+    const ULONG length = static_cast<ULONG>(expected.size());
+    for (ULONG room = 0; room <= length + 8; ++room) {
+      SCOPED_TRACE(testing::Message() << "buffer of " << room << ", OID 0x" << std::hex << oid);
+      Bytes buffer(room, 0xA5);
+      Bytes filled(room, 0xA5);
+      ULONG written = 0xDEAD, needed = 0xBEEF;
+      NDIS_STATUS status = miniport.QueryInformation(oid, buffer, &written, &needed);
+      if (room < length) {
+        EXPECT_EQ(status, NDIS_STATUS_INVALID_LENGTH);
+        EXPECT_EQ(needed, length);
+        EXPECT_EQ(written, 0xDEADu);
+      } else {
+        EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(written, length);
+        EXPECT_EQ(needed, 0xBEEFu);
+        filled = expected;
+        filled.resize(room, 0xA5);
+      }
+      EXPECT_EQ(buffer, filled) << "the whole answer or nothing, and never more";
+    }
   }
   static constexpr UCHAR kMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
   // Two 6-byte entries for the multicast list, set and then read back unchanged.
@@ -102,28 +128,15 @@
       {OID_PNP_QUERY_POWER, {}},
   };
   ASSERT_EQ(std::size(answers), 36u) << "the 38 listed but the two only set";
+  std::vector<NDIS_OID> listed, answered;
+  for (NDIS_OID oid : kListed) {
+    if (oid != OID_GEN_PROTOCOL_OPTIONS && oid != OID_PNP_SET_POWER) listed.push_back(oid);
+  }
   for (const auto& [oid, expected] : answers) {
-    SCOPED_TRACE(testing::Message() << std::hex << "OID 0x" << oid);
-    ULONG length = static_cast<ULONG>(expected.size());
-    // Sentinels show which out value each call writes: a short buffer sets only needed, an exact
-    // one only written.
-    ULONG written = 0xDEAD, needed = 0xBEEF;
-    // A zero-length answer, as for OID_PNP_QUERY_POWER, has no shorter buffer to try.
-    if (length > 0) {
-      Bytes shortBuffer(length - 1, 0xA5);
-      EXPECT_EQ(miniport.QueryInformation(oid, shortBuffer, &written, &needed), NDIS_STATUS_INVALID_LENGTH);
-      EXPECT_EQ(needed, length);
-      EXPECT_EQ(written, 0xDEADu);
-      EXPECT_EQ(shortBuffer, Bytes(length - 1, 0xA5)) << "nothing copied";
-    }
-    Bytes exact(length, 0xA5);
-    // Reset so that the successful call is seen to leave needed alone.
-    needed = 0xBEEF;
-    EXPECT_EQ(miniport.QueryInformation(oid, exact, &written, &needed), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(written, length);
-    EXPECT_EQ(needed, 0xBEEFu);
-    EXPECT_EQ(exact, expected);
-  }
+    answered.push_back(oid);
+    ExpectAnswer(oid, expected);
+  }
+  EXPECT_EQ(answered, listed) << "the table follows the list, OID by OID";
 }
 
 TEST_F(QueryInformationTest, ALongerBufferGetsOnlyTheAnswer) {
@@ -136,6 +149,30 @@
   // The multicast list, empty in this test, succeeds with nothing written.
   EXPECT_EQ(miniport.QueryInformation(OID_802_3_MULTICAST_LIST, buffer, &written, &needed), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(written, 0u) << "no addresses set";
+  ExpectAnswer(OID_802_3_MULTICAST_LIST, {});
+}
+
+TEST_F(QueryInformationTest, TheLinkAnswersFollowTheDevice) {
+  // Down first: it answers 1, which a field left at zero would not.
+  adapter->OnLinkStateChanged(FALSE);
+  kernel().RunPending();
+  ExpectAnswer(OID_GEN_MEDIA_CONNECT_STATUS, Ulong(NdisMediaStateDisconnected));
+  adapter->OnLinkStateChanged(TRUE);
+  adapter->OnLinkSpeedChanged(3000, 700);
+  kernel().RunPending();
+  ExpectAnswer(OID_GEN_MEDIA_CONNECT_STATUS, Ulong(NdisMediaStateConnected));
+  ExpectAnswer(OID_GEN_LINK_SPEED, Ulong(7));
+}
+
+TEST_F(QueryInformationTest, AShorterMulticastListReplacesAFullOne) {
+  Bytes full;
+  for (UCHAR i = 0; i < kMulticastListSize; ++i) full.insert(full.end(), {0x01, 0, 0x5E, 0, 1, i});
+  // 48 bytes, then 6: the length needed follows the list last set.
+  for (Bytes groups : {full, Bytes(kGroups + 6, kGroups + 12)}) {
+    ULONG read = 0, needed = 0;
+    ASSERT_EQ(miniport.SetInformation(OID_802_3_MULTICAST_LIST, groups, &read, &needed), NDIS_STATUS_SUCCESS);
+    ExpectAnswer(OID_802_3_MULTICAST_LIST, groups);
+  }
 }
 
 TEST_F(QueryInformationTest, SetOnlyAndUnknownOidsAreNotSupportedAndWriteNoCount) {
@@ -145,10 +182,34 @@
     Bytes buffer(200, 0xA5);
     ULONG written = 0xDEAD, needed = 0xBEEF;
     EXPECT_EQ(miniport.QueryInformation(oid, buffer, &written, &needed), NDIS_STATUS_NOT_SUPPORTED) << oid;
+    EXPECT_EQ(buffer, Bytes(200, 0xA5)) << "nothing copied";
+    Bytes none;
+    EXPECT_EQ(miniport.QueryInformation(oid, none, &written, &needed), NDIS_STATUS_NOT_SUPPORTED) << oid;
     EXPECT_EQ(written, 0xDEADu);
     EXPECT_EQ(needed, 0xBEEFu);
   }
   EXPECT_TRUE(device->calls.empty()) << "no query reaches the device";
 }
 
+TEST_F(QueryInformationTest, TheCountersKeepCountingAcrossQueries) {
+  adapter->OnLinkStateChanged(TRUE);
+  ASSERT_EQ(SetUlong(OID_GEN_CURRENT_PACKET_FILTER, 0x0B), NDIS_STATUS_SUCCESS);
+  // Each round adds three sends, two whole frames and one shorter than an Ethernet header.
+  for (ULONG round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Packet first = NewPacket(Pattern(60, 1));
+    Packet second = NewPacket(Pattern(60, 5));
+    Packet third = NewPacket(Pattern(60, 6));
+    miniport.SendPackets({first->packet(), second->packet(), third->packet()});
+    device->DeliverFrame(Pattern(61, 2));
+    device->DeliverFrame(Pattern(62, 3));
+    device->DeliverFrame(Pattern(10, 4));
+    device->CompleteWrites();  // frees the send buffers for the next round
+    kernel().RunPending();
+    ExpectAnswer(OID_GEN_XMIT_OK, Ulong(3 * round));
+    ExpectAnswer(OID_GEN_RCV_OK, Ulong(2 * round));
+    ExpectAnswer(OID_GEN_RCV_ERROR, Ulong(round));
+  }
+}
+
 }  // namespace
